Hovering over the year chart draws only a dashed vertical line. A pixel column usually covers several hours, so the line does not show where the hovered hour's own values lie. Mark the hour's outdoor temperature on the chart. Mark its energy and water values too, in their curve colours, for the curves that are drawn and are not zero at that hour. A chart without a hovered hour stays as it is.

When `data.hover` is between 0 and 8759, the present code draws one dashed line from `plot.top()` to `plot.bottom()` at `x_of(data.hover)` and stops there. The line gives the horizontal position only. `YearChartX` maps 8760 hours onto the plot width, so on a plot 720 pixels wide about 12 hours fall into each column, and the drawn curve there is a vertical band of several values. The window probably shows the hovered hour's figures as text, but the picture gives no way to find them on the curves.

I want a small dot at each of the hour's values, computed with the same expression form as the scales already used here: `mid` minus the value times `s.ky` for the temperature, or times `s.ke` for the energies and the water. The list that pairs each value vector with its section switch and colour already exists as `curves`, but it is local to the `if (s.ke > 0)` block. Writing a second list in the hover code would let the two drift apart when a curve or colour changes, so I move `curves` just above that block and read it in both places. I also considered drawing the dots right after the curves inside that block, but the dashed hover line would then run over them. They belong after the line.

Take `mid` at 200, `s.ke` at 10 pixels per kWh and `s.ky` at 4 pixels per K. Suppose the hovered hour has 6 kWh of heating, no cooling and -5 °C outdoors, while another hour in the same column has 9 kWh of heating. Today both hours give the same dashed line. With the dots, the first hour shows a red one at y = 140 and a grey one at y = 220, and the other hour's red dot sits at y = 110. Cooling gets no dot in the first case.

Skipping zero values is deliberate. In an hour when the unit does not run, the energy dots would otherwise pile up on the axis and only the last colour would be visible, which tells the user nothing. The temperature dot is always drawn, because 0 °C is a real reading. The dots follow the same conditions as the curves: the section must be on, the vector must hold 8760 values and `s.ke` must be above zero. When `s.ke` is 0, only the temperature is marked. A dark rim keeps the grey dot visible against the grey temperature bars.

The pen, brush and antialiasing changes come just before `p.restore()`, so they do not leak to the caller. With `hover` at -1 none of the new drawing runs, and the curves keep their order and colours. A test should paint the same data with and without a hover and look for the curve's colour at the computed point. It should also check that a switched-off section and a zero value leave no dot.

@@ -205,6 +205,15 @@
     p.drawText(QRectF(area.left(), y - fm.height() / 2.0, plot.left() - area.left() - 6, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, label);
   }
+  // The curves with their switches and colours, for drawing them and for the
+  // dots of the hovered hour.
+  const std::pair<const std::vector<double>*, std::pair<bool, QColor>> curves[] = {
+      // The water first, so that the energy curves stay on top of it.
+      {&r.water, {data.sections.adiabatic, kWaterColour}},
+      {&r.heating, {data.sections.heater, kHeatColour}},
+      {&r.cooling, {data.sections.cooler, kCoolColour}},
+      {&r.humidification, {data.sections.humidifier, kHumidColour}},
+  };
   // Right axis: energy per hour (the curves' common scale).
   if (s.ke > 0) {
     const double e_top = (plot.height() / 2.0) / s.ke;
@@ -218,13 +227,6 @@
     p.drawText(QRectF(plot.right() + 4, plot.top() - fm.height() - 2, area.right() - plot.right() - 4, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, "kWh, kg");
     p.setRenderHint(QPainter::Antialiasing, true);
-    const std::pair<const std::vector<double>*, std::pair<bool, QColor>> curves[] = {
-        // The water first, so that the energy curves stay on top of it.
-        {&r.water, {data.sections.adiabatic, kWaterColour}},
-        {&r.heating, {data.sections.heater, kHeatColour}},
-        {&r.cooling, {data.sections.cooler, kCoolColour}},
-        {&r.humidification, {data.sections.humidifier, kHumidColour}},
-    };
     for (const auto& [values, style] : curves) {
       if (!style.first || values->size() != 8760) continue;
       QPolygonF line{QPointF(x_of(0), mid)};
@@ -257,6 +259,23 @@
     p.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     const double x = x_of(data.hover);
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // A dot at each of its values: several hours share a pixel column, so the
+    // line alone does not tell which value is this hour's. A curve at zero
+    // gets none; the dots would only cover each other on the axis.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    auto dot = [&](double y, const QColor& colour) {
+      p.setBrush(colour);
+      p.drawEllipse(QPointF(x, y), 3.5, 3.5);
+    };
+    dot(mid - year[data.hover].t * s.ky, kTemperatureColour);
+    if (s.ke > 0) {
+      for (const auto& [values, style] : curves) {
+        if (!style.first || values->size() != 8760) continue;
+        const double value = (*values)[data.hover];
+        if (value != 0) dot(mid - value * s.ke, style.second);
+      }
+    }
   }
   p.restore();
 }
